The hostile-answer tests only show that extreme answers are turned away. They would still pass if an answer of exactly 256 MiB or exactly 8388608 lines were refused by mistake, or if a refused answer spoiled the next extraction. Please have the tests show that good text still gets through. An answer exactly at either limit should be taken whole, and one just past it should be refused with the reason the user reads today. After each test, an ordinary answer should still be extracted correctly. Users with large documents depend on both. The existing checks must stay as strict.

The opening comment of this file promises hostile answers with the real limits, and the rows of hugeAnswerIsRefused_data keep that promise from one side only. Two rows stream 1 GiB and the other two never end. Each is far beyond what TikaAnswerLimitBytes or TikaLineLimit allows, so each proves that a refusal happens, but not where it begins.

The gap matters because the limits exist to separate unusual but real text from abuse. TTikaAnswerDecoder is declared to refuse more than LimitBytes bytes or more than LineLimit lines, so an answer exactly at a limit is legitimate. If a comparison in the decoder became "greater or equal", a document at the limit would be lost. The rows of today would not notice, because a stream of 1 GiB crosses either version of the bound and produces the same message.

The second gap is what happens after a failure. The present tests check the error, the empty Lines and the memory figures, then end. Nothing asks whether the same process can still extract the next document. For the user this is the obvious next step after a refusal, so the tests should take it too.

For the limits I want one data-driven test, limitIsExact, that goes through HttpStandIn and ExtractTextWithTika like its neighbours. Feeding TTikaAnswerDecoder directly would be quicker, but it would skip the network path, where a limit could also be applied, for instance to an announced length. Lowering AnswerLimitBytes in the request would be cheaper as well, but this file is about the real limits, so the request keeps its defaults apart from the endpoint.

The stream patterns need some care, so that the expected result follows from simple arithmetic. For the byte limit I use 127 letters and a line break, which makes 128 bytes. The limit of 268435456 bytes is then exactly 2097152 whole lines. The decoder adds no empty line for a final break, so that is also the number of lines to expect. One byte more makes 268435457 bytes, which must be refused with the 256 MiB message and leave no lines.

For the line limit I use one letter followed by eight line breaks. These nine bytes make eight lines: one "x" and seven empty ones. Repeated 1048576 times, they give 8388608 lines in 9437184 bytes, far below the byte limit, so only the line limit can matter. I keep a letter in the pattern because an answer without text has its own failure, and a stream of nothing but breaks would make the test depend on how that case is judged. It also means that seven of every eight lines are empty, which keeps the cost down.

To go one line over, I add two bytes rather than one, so the extra piece is "x" with its break. A single extra byte would leave an unfinished line at the end, and the result would then also depend on when the decoder counts such a line. With two bytes the answer plainly has 8388609 complete lines. The byte limit gets two rows past the edge, one with the length announced and one that runs to the end of the connection, since the excess can be discovered differently in each.

Counting lines is not enough for an answer that is taken, because a decoder could drop or merge text at a chunk border and still happen to give a plausible count. A small helper, FirstWrongLine, therefore compares every line with the pattern's own lines in rotation and returns the first index that differs, or -1. One comparison of that index at the end is better than a QCOMPARE in a loop over millions of lines, and on failure it still says where the text went wrong. For a refused answer the list is empty, so the helper returns -1 and the count of 0 does the work.

The check for the next document belongs in the cleanup slot. QtTest calls it after every test function and every data row, when the locals of the test, including its stand-in server, are already gone. The check thus covers the extreme answers, the answers at the limits and the one that runs out of memory, without repeating a call in each test. It also runs when hugeAnswerIsRefused returns early under AddressSanitizer. The slot starts a fresh HttpStandIn, answers "first line\nsecond line\n", and expects Ok with exactly those two lines. If the test has already failed it returns at once, so the first failure remains the one to read.

Both refusal messages are now needed in two places. At present hugeAnswerIsRefused derives the expected one from whether the pattern is a bare line break, and that trick does not work for my line pattern. I prefer an error column in the data, filled from two helpers that hold the literal messages. The wording stays exactly as it is. I do not build the expectation from TTikaAnswerDecoder::TooLargeText, because the test would then compare the program's text with itself.

The values show the difference for the existing rows too. The row "line breaks without end" expects the message about 8388608 lines both before and after, and the three prose rows expect the 256 MiB message both before and after. Only the source of the expectation moves. An answer of exactly 268435456 bytes, in contrast, has no expectation anywhere in these rows today. With the new test it must succeed with 2097152 lines.

The order of the tests deserves thought as well. An answer that is taken lives in result until the test returns, and the allocator may keep those freed blocks in the process. The resident figures in hugeAnswerIsRefused and the address-space headroom in answerBeyondMemory could both be blurred by that. I therefore put limitIsExact after the other tests and say why in its comment.

The price is run time and memory. Three more rows bring in about 256 MiB each, which is what the prose rows already make the client take before they are refused, so the load is of a familiar kind. If the suite runs under a tight overall time limit, that still has to be checked. The opening comment also needs a sentence about answers that must be taken, since the file no longer deals in refusals alone.

@@ -1,6 +1,7 @@
 // Hostile Tika answers with the real limits: a gigabyte, an answer without end, one that does
 // not fit in memory. Each ends in bounded time with a clear reason, and a failed answer's memory
-// goes back. The stand-in makes the answers on the fly and never holds them.
+// goes back. Good text still gets through: an answer exactly at a limit is taken whole, and so is
+// an ordinary one after each test. The stand-in makes the big answers on the fly and never holds them.
 
 #include "support/core/HttpStandIn.h"
 #include "tika/Tika.h"
@@ -38,6 +39,30 @@
 constexpr qint64 GiB = qint64(1) << 30;
 constexpr qint64 MiB = qint64(1) << 20;
 
+// The reasons of the two refusals, spelled out as the user reads them.
+QString TooLargeError()
+{
+    return QStringLiteral("Error: The Tika server's answer is larger than 256 MiB, more text "
+                          "than a comparison takes.");
+}
+
+QString TooManyLinesError()
+{
+    return QStringLiteral("Error: The Tika server's answer has more than 8388608 lines, more "
+                          "text than a comparison takes.");
+}
+
+// The index of the first line that differs from the lines of Pattern repeated, -1 when none does.
+// Pattern ends with a line break.
+qsizetype FirstWrongLine(const QStringList& Lines, const QByteArray& Pattern)
+{
+    QStringList expected = QString::fromLatin1(Pattern).split(QLatin1Char('\n'));
+    expected.removeLast();   // the nothing after the final break
+    for (qsizetype i = 0; i < Lines.size(); ++i)
+        if (Lines.at(i) != expected.at(i % expected.size())) return i;
+    return -1;
+}
+
 }   // namespace
 
 class TikaHostileTest : public QObject
@@ -53,14 +78,28 @@
         FDocument = file.fileName();
     }
 
+    // After every test and row, its own server gone: the next document still comes through whole.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) return;
+        HttpStandIn server;
+        server.SetAnswer(TStandInAnswer::Respond(200, "OK", "first line\nsecond line\n"));
+        TTikaRequest request;
+        request.Endpoint = server.Url();
+        const TTikaExtraction result = ExtractTextWithTika(FDocument, request);
+        QVERIFY2(result.Ok, qPrintable(result.Error));
+        QCOMPARE(result.Lines, QStringList({QStringLiteral("first line"), QStringLiteral("second line")}));
+    }
+
     void hugeAnswerIsRefused_data()
     {
         QTest::addColumn<TStandInAnswer>("answer");
+        QTest::addColumn<QString>("error");
         const QByteArray line = QByteArray("A line of extracted text that goes on for a while, as prose does. ").repeated(2) + '\n';
-        QTest::newRow("1 GiB, length announced") << TStandInAnswer::Stream(line, GiB, true);
-        QTest::newRow("1 GiB, to the end of the connection") << TStandInAnswer::Stream(line, GiB, false);
-        QTest::newRow("without end") << TStandInAnswer::Stream(line, -1, false);
-        QTest::newRow("line breaks without end") << TStandInAnswer::Stream("\n", -1, false);
+        QTest::newRow("1 GiB, length announced") << TStandInAnswer::Stream(line, GiB, true) << TooLargeError();
+        QTest::newRow("1 GiB, to the end of the connection") << TStandInAnswer::Stream(line, GiB, false) << TooLargeError();
+        QTest::newRow("without end") << TStandInAnswer::Stream(line, -1, false) << TooLargeError();
+        QTest::newRow("line breaks without end") << TStandInAnswer::Stream("\n", -1, false) << TooManyLinesError();
     }
 
     // Refused at the limit with its reason; the memory taken on the way goes back, and the peak
@@ -68,6 +107,7 @@
     void hugeAnswerIsRefused()
     {
         QFETCH(TStandInAnswer, answer);
+        QFETCH(QString, error);
         HttpStandIn server;
         server.SetAnswer(answer);
         TTikaRequest request;
@@ -81,11 +121,7 @@
 
         QVERIFY(!result.Ok);
         QVERIFY(result.Lines.isEmpty());
-        const bool lines = answer.StreamPattern == "\n";
-        QCOMPARE(result.Error, lines ? QStringLiteral("Error: The Tika server's answer has more than 8388608 lines, more "
-                                                      "text than a comparison takes.")
-                                     : QStringLiteral("Error: The Tika server's answer is larger than 256 MiB, more text "
-                                                      "than a comparison takes."));
+        QCOMPARE(result.Error, error);
         qInfo("resident before %lld MiB, peak %lld MiB, after %lld MiB", before / 1024, peak / 1024, after / 1024);
 #if defined(__SANITIZE_ADDRESS__)
         // Its quarantine keeps freed blocks resident, so the figures say nothing about our memory.
@@ -126,6 +162,49 @@
         QVERIFY2(result.Error.endsWith(QStringLiteral(" MiB received).")), qPrintable(result.Error));
     }
 
+    void limitIsExact_data()
+    {
+        QTest::addColumn<TStandInAnswer>("answer");
+        QTest::addColumn<qint64>("lineCount");
+        QTest::addColumn<QString>("error");   // empty: the answer is taken
+        // Repeated whole, each pattern meets its limit exactly: 128 bytes a line, or eight lines
+        // (one with text, seven empty) in nine bytes.
+        const QByteArray wide = QByteArray(127, 'x') + '\n';
+        const QByteArray narrow = QByteArray("x") + QByteArray(8, '\n');
+        const qint64 wideBytes = TikaAnswerLimitBytes;
+        const qint64 narrowBytes = qint64(TikaLineLimit) / 8 * narrow.size();
+        QTest::newRow("256 MiB") << TStandInAnswer::Stream(wide, wideBytes, true)
+                                 << qint64(wideBytes / wide.size()) << QString();
+        QTest::newRow("256 MiB and a byte, length announced")
+            << TStandInAnswer::Stream(wide, wideBytes + 1, true) << qint64(0) << TooLargeError();
+        QTest::newRow("256 MiB and a byte, to the end of the connection")
+            << TStandInAnswer::Stream(wide, wideBytes + 1, false) << qint64(0) << TooLargeError();
+        QTest::newRow("8388608 lines") << TStandInAnswer::Stream(narrow, narrowBytes, true)
+                                       << qint64(TikaLineLimit) << QString();
+        // Two bytes more are one more line with its break.
+        QTest::newRow("8388608 lines and one more")
+            << TStandInAnswer::Stream(narrow, narrowBytes + 2, true) << qint64(0) << TooManyLinesError();
+    }
+
+    // Taken whole at the limit, refused just past it. Comes last: the allocator may keep the
+    // memory of an answer that was taken, which would blur the figures of the tests above.
+    void limitIsExact()
+    {
+        QFETCH(TStandInAnswer, answer);
+        QFETCH(qint64, lineCount);
+        QFETCH(QString, error);
+        HttpStandIn server;
+        server.SetAnswer(answer);
+        TTikaRequest request;
+        request.Endpoint = server.Url();
+        const TTikaExtraction result = ExtractTextWithTika(FDocument, request);
+
+        QCOMPARE(result.Error, error);
+        QCOMPARE(result.Ok, error.isEmpty());
+        QCOMPARE(qint64(result.Lines.size()), lineCount);
+        QCOMPARE(FirstWrongLine(result.Lines, answer.StreamPattern), qsizetype(-1));
+    }
+
 private:
     QTemporaryDir FDir;
     QString FDocument;
